The test of a cancelled project build covers one stop and one resume that runs to the end. It does not check what a build reports when it picks up after a stop and is stopped again. It also does not check that a dry run between a stop and the next build plans only the rest and writes nothing, or that a completed project has nothing left to build. Users rely on these counts to know how much work remains. Please cover these cases, and keep every check the existing test makes.

The existing case sets up three assets, a, b and c, and a package P that takes a's output. It stops the build after the first asset and then resumes it. The first stop is pinned well: one asset built, no package, the line "Cancelled after 1 of 3 assets", and a first progress report with FilesTotal 4 and CurrentFile "a". For the resumed build, the checks are about what was built and which files exist. Nothing there says what the resumed build reports as its total.

That gap matters because every count in the first build has the same value whether it describes the project or the outstanding work. Three assets are in the project and three are out of date, so "1 of 3" and FilesTotal 4 fit both readings. The header of the build says PlannedAssets is the number of assets out of date when the build began, and that progress counts the assets and packages to build. The two readings only come apart once something is already finished, which is the state a stopped build leaves behind.

So the main new case stops twice. The first run finishes a and leaves b, c and P. The second run begins with two assets out of date and is stopped after b. Its cancelled line must read "Cancelled after 1 of 2 assets", its first report must give FilesTotal 3, and CurrentFile must be "b". If the total came from the whole project, the line would say 3 instead of 2 and FilesTotal would be 4, so the test tells the two readings apart. I also check that b's output exists and c's does not, which ties the counts to the files on disk.

Each of the two stopped builds needs its own StopAfterOne. The host answers CancelRequested from the last report in seen, and seen is not cleared between builds. A host that has already seen FilesDone reach 1 would therefore ask to stop before the second build had reported anything of its own. Two separate hosts keep the rule "stop once one asset is done" true for each build, and the class itself can stay as it is.

The second new case is a dry run after a stop. The options describe DryRun as saying what would build and why while writing nothing, and the result counts as built what a dry run would convert. After a is finished, the plan must be two assets and one package, while b's output and P must still be absent. I then run the real build and expect the same two assets and one package again. That last step is what shows that the dry run did not record b and c as done in the state; the missing files alone would not prove it.

I do not check the wording of the lines a dry run says. The existing case shows "b: new" for a real build, but a dry run may phrase its lines differently, and I would be guessing at the text. The counts and the files are documented behaviour and are enough for this purpose. For the same reason I do not add a stop that falls between the last asset and the package, because its exact report would still have to be checked.

At the end of the existing case I add one more build with the same options, once c's output and P are in place. Nothing has changed since, so PlannedAssets must be 0 and both built counts must be 0. This closes the sequence: the stopped build leaves a remainder, the next one clears it, and a further one finds nothing. Without it, a build that built the finished package again on every later run would pass the present checks.

In the first part of that case I also compare CancelledLine with the last line said. The literal "Cancelled after 1 of 3 assets" stays, so the text remains fixed, and the extra check shows that the function gives the same text for the same result. The stop-twice case can then call CancelledLine directly and does not need to collect the build's lines at all; its callback ignores them, as does the one in the dry run case.

All three cases need the same project on disk. Copying the TOML text into each would leave three long string literals to keep in step, so I move the writing and loading into a helper, LoadThreeAssets, next to the host class. It takes the temporary folder and the Project to fill. The inputs, the TOML text and the load check are the ones the existing case uses today, so that case still builds the same project.

The helper uses ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a project that does not load stops the case there and no build runs on an empty Project. A Google Test fixture would share the setup as well, but TEST_F takes its suite name from the fixture class, and a fixture called BuildProject would clash with the function under test. With a plain function, the tests stay in the BuildProject suite and the existing name does not change.

The comment at the top of the file describes only the stop and the resume, so it needs a sentence for the repeated stop and the dry run. Nothing outside the tests has to change: every value I expect comes from the documented meaning of the result and options, or from what the existing case already checks. If one of the new checks ever fails, the likely causes are a state that forgets finished assets, a total that ignores them, or a dry run that writes.

@@ -1,5 +1,6 @@
 // A build told to stop between assets: it keeps the asset it finished and its state, says how far it came,
-// and the next build converts only the rest and the package.
+// and the next build converts only the rest and the package. Stopped again, or only planned by a dry run, that
+// build counts what was left and not the whole project.
 #include "project/project_build.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,23 @@
   std::vector<RunProgress> seen;
 };
 
-TEST(BuildProject, CancelledBuildKeepsWhatItFinished) {
-  test::TempDir dir;
+// Writes and loads a project of three assets, a, b and c, and a package that takes a's output.
+void LoadThreeAssets(const test::TempDir& dir, Project& project) {
   for (const char* name : {"a", "b", "c"})
     test::WriteText(dir / (std::string(name) + "_mem.txt"), "MEM$ = \"X\"");
   test::WriteText(dir / "granvel.toml",
                   "[[asset]]\nname = \"a\"\ninputs = \"a_mem.txt\"\n[[asset]]\nname = \"b\"\ninputs = "
                   "\"b_mem.txt\"\n[[asset]]\nname = \"c\"\ninputs = \"c_mem.txt\"\n"
                   "[[package]]\nname = \"P\"\noutput = \"out/P.zkp\"\nslots = { MEM = \"a\" }\n");
-  Project project;
   std::string error;
   ASSERT_TRUE(LoadProject(dir / "granvel.toml", project, error)) << error;
+}
+
+TEST(BuildProject, CancelledBuildKeepsWhatItFinished) {
+  test::TempDir dir;
+  Project project;
+  ASSERT_NO_FATAL_FAILURE(LoadThreeAssets(dir, project));
+  std::string error;
   StopAfterOne host;
   ProjectBuildOptions options;
   options.Progress = &host;
@@ -49,6 +56,7 @@
   EXPECT_EQ(result.BuiltAssets, 1);
   EXPECT_EQ(result.BuiltPackages, 0);
   EXPECT_EQ(said.back(), "Cancelled after 1 of 3 assets");
+  EXPECT_EQ(CancelledLine(result), said.back());
   ASSERT_FALSE(host.seen.empty());
   EXPECT_EQ(host.seen.front().FilesTotal, 4);  // three assets and the package
   EXPECT_EQ(host.seen.front().CurrentFile, "a");
@@ -65,6 +73,56 @@
   EXPECT_EQ(said.front(), "b: new");
   EXPECT_TRUE(std::filesystem::exists(dir / "out/c_mem_MEM.zkp"));
   EXPECT_TRUE(std::filesystem::exists(dir / "out/P.zkp"));
+
+  ASSERT_TRUE(BuildProject(project, options, say, result, error)) << error;
+  EXPECT_EQ(result.PlannedAssets, 0);
+  EXPECT_EQ(result.BuiltAssets, 0);
+  EXPECT_EQ(result.BuiltPackages, 0);
+}
+
+TEST(BuildProject, ABuildStoppedAgainCountsOnlyWhatWasLeft) {
+  test::TempDir dir;
+  Project project;
+  ASSERT_NO_FATAL_FAILURE(LoadThreeAssets(dir, project));
+  ProjectBuildOptions options;
+  ProjectBuildResult result;
+  std::string error;
+  StopAfterOne first, second;  // one each: a host goes on asking to stop once it has seen an asset done
+  for (StopAfterOne* host : {&first, &second}) {
+    options.Progress = host;
+    ASSERT_TRUE(BuildProject(
+        project, options, [](const std::vector<BuildLine>&) {}, result, error))
+        << error;
+    EXPECT_TRUE(result.Cancelled);
+  }
+  EXPECT_EQ(CancelledLine(result), "Cancelled after 1 of 2 assets");
+  ASSERT_FALSE(second.seen.empty());
+  EXPECT_EQ(second.seen.front().FilesTotal, 3);  // two assets and the package
+  EXPECT_EQ(second.seen.front().CurrentFile, "b");
+  EXPECT_TRUE(std::filesystem::exists(dir / "out/b_mem_MEM.zkp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/c_mem_MEM.zkp"));
+}
+
+TEST(BuildProject, ADryRunAfterAStopPlansTheRestAndLeavesItToBuild) {
+  test::TempDir dir;
+  Project project;
+  ASSERT_NO_FATAL_FAILURE(LoadThreeAssets(dir, project));
+  const auto quiet = [](const std::vector<BuildLine>&) {};
+  StopAfterOne host;
+  ProjectBuildOptions options;
+  options.Progress = &host;
+  ProjectBuildResult result;
+  std::string error;
+  ASSERT_TRUE(BuildProject(project, options, quiet, result, error)) << error;
+  options.Progress = nullptr;
+  for (const bool dryRun : {true, false}) {
+    options.DryRun = dryRun;
+    ASSERT_TRUE(BuildProject(project, options, quiet, result, error)) << error;
+    EXPECT_EQ(result.BuiltAssets, 2);
+    EXPECT_EQ(result.BuiltPackages, 1);
+    EXPECT_EQ(std::filesystem::exists(dir / "out/b_mem_MEM.zkp"), !dryRun);
+    EXPECT_EQ(std::filesystem::exists(dir / "out/P.zkp"), !dryRun);
+  }
 }
 
 #ifndef _WIN32
